Several tests of the adapter's lists can pass although the behaviour they are named after is broken. The check for reading into an empty vector also succeeds if no read takes place. The "equal copies" test compares names and would miss a wrong pairing id or port. Overwriting a caller's filled vector is not tested for an empty paired list or a filled USB list. The copy-independence test covers the paired list alone and indexes its copy without checking that it holds a record. Make these tests fail when that behaviour breaks, with failure output that shows the device's values.

The weakness is in the tests' own logic, not in the class they exercise. In each of these tests the name promises more than the assertion verifies, so a regression in the base class could go unnoticed.

The clearest case is `foundEmpty`. It starts as `true`, and `getFunctionDeviceList` can only keep it or turn it to `false`. The test then asserts `EXPECT_TRUE(mAdapter.foundEmpty)` after two refreshes. If `updateDeviceList` never called the read function, the flag would still be `true` and the assertion would pass. A flag whose initial value is the expected value cannot tell "every read was fine" from "there was no read".

I could add a call counter beside the flag, or also check `steps` in that test. Recording `out.size()` for each read in a vector is simpler, because one value then carries both facts. With two correct refreshes `foundSizes` holds 0 and 0, and `ElementsAre(0U, 0U)` accepts it. With no read the vector is empty and the match fails. If the second read received the one record left from the first, the vector would hold 0 and 1, which also fails and shows which read was wrong. `std::size_t` needs no new include if `cstring` is already there, which is probably so because `record` copies the name with `memcpy`; this still has to be checked.

The second case is `GivesEqualCopiesEachTime`. It goes through `btNames` and `usbNames`, which yield names, so equality there means equal names. The paired record in it also has port 0, which is the default of `port` in the device header. Suppose a refresh kept the name and pairing id but lost the port: the present expectation sees "paired" twice and passes. Even a port comparison with that input would find 0 equal to 0. So I need both a comparison of more fields and input values that differ from the defaults.

For the comparison I want a small gmock matcher over name, pairing id and port, which are the three values that the adapter's conversion copies from an `AapDevice`. Comparing whole `IntegratedDevice` objects is not an option, since that struct declares no equality operator and the nested source records keep their defaults in this adapter anyway. Three separate `EXPECT_EQ` lines per device would work, but they would need a size assertion before each index. A matcher fits inside `ElementsAre`, which checks the length and the content together.

The matcher should also explain itself. Without a printer for `IntegratedDevice`, gtest falls back to dumping the object's bytes, which is useless for a struct this large. Writing the name, the pairing id and the port to `result_listener` makes a mismatch readable. The pairing id is a `std::uint8_t`, so I cast it to `int` before streaming; otherwise it would be printed as a character.

With the new input, the paired record is `record("paired", 1, 7)` and the USB record is `record("usb", 255, 4)`. I read each list twice into separate vectors, and all four vectors must match the name, pairing id and port of their record. A refresh that lost the port would now fail with "named paired, btid 1, port 0" in the explanation. A getter that handed over its contents on the first call would fail on the second vector. The records are still filed as before, because 1 is a real pairing id whatever the port, and 255 with a positive port goes to the USB list.

The third case is overwriting the caller's vector. The present assertions expect one paired device and an empty USB list, so each getter is tried with just one kind of content. A `getBtDeviceList` that returned early when it had nothing to copy would leave the caller's five old records in place, and this test would not notice. A `getUsbDeviceList` that appended when it did have something would also pass. A second test with `record("usb", 255, 1)` as the only source record swaps the roles: the vector for the paired list must end up empty, and the one for the USB list must hold exactly that device. I prefer a separate test to a second phase in the same one, so that a failure points at one combination. In the existing test, the size assertion and the indexed name check become one match that also covers the pairing id and port.

The fourth case is `IsNotChangedThroughACopyOfItsList`. It writes to `copy[0]` right after the getter call, with no check that the copy has an element. If the getter delivered nothing, this would be undefined behaviour instead of a clean test failure. It also leaves the USB list out. I assert the content of both copies with `ASSERT_THAT` before indexing, so the test stops at that point when the content is wrong. Then I alter the name and pairing id of the paired copy and the port of the USB copy, and read both lists again. The first record must still be "paired" with 1 and 0, and the second "usb" with 255 and 1. The final `btNames` check stays as it is.

None of this asks anything new of `IntegratedDeviceListBase`. Its contract already says that both getters replace `out` with the phones of the last refresh, so correct behaviour passes the sharper tests. The comments on the read function and on the recorded state have to follow the new member, because the present one describes a flag that stays `true`. `foundEmpty` is a member of a test-only adapter, so replacing it should affect nobody else.

What these tests should pin down is therefore narrow: two refreshes mean two reads into empty vectors, two reads of a list yield the same three values, both getters overwrite a filled vector whether or not they have a record to deliver, and changing either copy leaves the adapter alone.

@@ -27,13 +27,21 @@
   return made;
 }
 
+// Matches a converted device by the three values that record() takes. The explanation gives the
+// device's own values, since gtest would print the device as bytes.
+MATCHER_P3(IsDevice, name, btid, port, "") {
+  *result_listener << "named " << arg.name << ", btid " << static_cast<int>(arg.btid) << ", port "
+                   << arg.port;
+  return arg.name == name && arg.btid == btid && arg.port == port;
+}
+
 /// An adapter whose source is a vector.
 class Adapter : public IntegratedDeviceListBase<AapDevice> {
  public:
-  // foundEmpty stays true only while every call got an empty vector; steps logs this call, and out
+  // foundSizes notes how many records the given vector still holds; steps logs this call, and out
   // then becomes a copy of source.
   void getFunctionDeviceList(std::vector<AapDevice>& out) override {
-    foundEmpty = foundEmpty && out.empty();
+    foundSizes.push_back(out.size());
     steps.emplace_back("get");
     out = source;
   }
@@ -62,7 +70,8 @@
   // base calls them.
   std::vector<AapDevice> source;
   std::vector<std::string> steps;
-  bool foundEmpty = true;
+  // One entry for each read: the size of the vector that the base handed in.
+  std::vector<std::size_t> foundSizes;
 };
 
 class AnAdapter : public ::testing::Test {
@@ -113,7 +122,7 @@
   mAdapter.updateDeviceList();
   mAdapter.updateDeviceList();
 
-  EXPECT_TRUE(mAdapter.foundEmpty);
+  EXPECT_THAT(mAdapter.foundSizes, ElementsAre(0U, 0U));
 }
 
 // An empty source empties both lists rather than leaving them as they were.
@@ -172,15 +181,24 @@
   EXPECT_THAT(usbNames(), ElementsAre("u9", "u1", "u5"));
 }
 
-// Reading a list does not use it up.
+// Reading a list does not use it up: the second copy has the same name, btid and port as the first.
 TEST_F(AnAdapter, GivesEqualCopiesEachTime) {
-  mAdapter.source = {record("paired", 1, 0), record("usb", 255, 1)};
-  mAdapter.updateDeviceList();
-
-  EXPECT_THAT(btNames(), ElementsAre("paired"));
-  EXPECT_THAT(btNames(), ElementsAre("paired"));
-  EXPECT_THAT(usbNames(), ElementsAre("usb"));
-  EXPECT_THAT(usbNames(), ElementsAre("usb"));
+  mAdapter.source = {record("paired", 1, 7), record("usb", 255, 4)};
+  mAdapter.updateDeviceList();
+  std::vector<IntegratedDevice> firstBt;
+  std::vector<IntegratedDevice> secondBt;
+  std::vector<IntegratedDevice> firstUsb;
+  std::vector<IntegratedDevice> secondUsb;
+
+  mAdapter.getBtDeviceList(firstBt);
+  mAdapter.getBtDeviceList(secondBt);
+  mAdapter.getUsbDeviceList(firstUsb);
+  mAdapter.getUsbDeviceList(secondUsb);
+
+  EXPECT_THAT(firstBt, ElementsAre(IsDevice("paired", 1, 7)));
+  EXPECT_THAT(secondBt, ElementsAre(IsDevice("paired", 1, 7)));
+  EXPECT_THAT(firstUsb, ElementsAre(IsDevice("usb", 255, 4)));
+  EXPECT_THAT(secondUsb, ElementsAre(IsDevice("usb", 255, 4)));
 }
 
 // Each getter replaces the five records the caller's vector held.
@@ -193,20 +211,43 @@
   mAdapter.getBtDeviceList(bt);
   mAdapter.getUsbDeviceList(usb);
 
-  ASSERT_EQ(bt.size(), 1U);
-  EXPECT_EQ(bt[0].name, "paired");
+  EXPECT_THAT(bt, ElementsAre(IsDevice("paired", 1, 0)));
   EXPECT_THAT(usb, IsEmpty());
 }
 
-// The getter hands out a copy; changing it leaves the adapter's list as it was.
+// The same with the roles swapped: the paired list is empty, and the USB list has a record.
+TEST_F(AnAdapter, ReplacesWhatTheCallersListHeldWhenOnlyUsbHasARecord) {
+  mAdapter.source = {record("usb", 255, 1)};
+  mAdapter.updateDeviceList();
+  std::vector<IntegratedDevice> bt(5);
+  std::vector<IntegratedDevice> usb(5);
+
+  mAdapter.getBtDeviceList(bt);
+  mAdapter.getUsbDeviceList(usb);
+
+  EXPECT_THAT(bt, IsEmpty());
+  EXPECT_THAT(usb, ElementsAre(IsDevice("usb", 255, 1)));
+}
+
+// Both getters hand out copies; changing them leaves the adapter's lists as they were.
 TEST_F(AnAdapter, IsNotChangedThroughACopyOfItsList) {
-  mAdapter.source = {record("paired", 1, 0)};
-  mAdapter.updateDeviceList();
-  std::vector<IntegratedDevice> copy;
-  mAdapter.getBtDeviceList(copy);
-
-  copy[0].name = "other";
-
+  mAdapter.source = {record("paired", 1, 0), record("usb", 255, 1)};
+  mAdapter.updateDeviceList();
+  std::vector<IntegratedDevice> bt;
+  std::vector<IntegratedDevice> usb;
+  mAdapter.getBtDeviceList(bt);
+  mAdapter.getUsbDeviceList(usb);
+  ASSERT_THAT(bt, ElementsAre(IsDevice("paired", 1, 0)));
+  ASSERT_THAT(usb, ElementsAre(IsDevice("usb", 255, 1)));
+
+  bt[0].name = "other";
+  bt[0].btid = 9;
+  usb[0].port = 9;
+
+  mAdapter.getBtDeviceList(bt);
+  mAdapter.getUsbDeviceList(usb);
+  EXPECT_THAT(bt, ElementsAre(IsDevice("paired", 1, 0)));
+  EXPECT_THAT(usb, ElementsAre(IsDevice("usb", 255, 1)));
   EXPECT_THAT(btNames(), ElementsAre("paired"));
 }
 
